When a second copy of the game starts while one is already running, its preview inbox deletes the first copy's socket and listens at the same path. The first copy is never told and can no longer be reached. When it later ends, it deletes the socket the second copy is using, so senders then find no preview at all.

An inbox should leave a running copy's socket alone, both when opening and when closing, and opening should fail with a clear reason. Sockets left behind by a crash must still be cleared away as today, also when copies start or end at the same moment.

Open treats whatever it finds at the path as litter. Its comment says the file is a socket left by a copy that ended without cleaning up, and it calls unlink without checking whether that is so. After a crash that is right. When another copy of the game is still running, unlink removes the only name under which that copy can be reached, and the bind that follows succeeds on a fresh file.

Close makes the opposite assumption with the same confidence: the file at path_ must be its own. It closes listener_, unlinks path_ and tries rmdir on folder_. If another copy has bound a new socket there in the meantime, Close deletes that copy's socket instead.

Take copy A listening at /run/user/1000/game/preview.sock, and start copy B with the same name. Today B's unlink succeeds, its bind and listen succeed, and Open returns true. A still holds a listening descriptor, but no path leads to it. When A ends, its unlink removes B's file. From then on both copies are lost to senders, and neither Open nor Close has reported anything.

So the question both functions need answered is whether a living socket is bound at the path. The obvious probe is a stream connect, but I do not want it. The running inbox would accept that connection as a sender whose message ends at once, so it would probably hand the game an empty message. A question asked by one copy must not show up as input in another.

A datagram socket asks the same thing without that effect. When connect on an AF_UNIX datagram socket names a path where a stream socket is bound, Linux refuses with EPROTOTYPE, and the listener never sees a connection. When only the file is left and no socket stands behind it, the error is ECONNREFUSED; when there is no file, it is ENOENT. SocketHeld therefore answers true for EPROTOTYPE, and also for a connect that succeeds, since that means a living datagram socket sits there. Any other error leaves the path free to be cleared.

RemoveDeadSocket puts the test and the unlink together and returns false when the socket is held. In Open, a false result sets error_ to "another running copy already listens at " plus the path, and Open returns false. OpenPreviewInbox already passes Error() on to its caller, so the reason travels the way other failures do. For the example above, B now gets that text, and A's socket stays reachable for as long as A runs.

I considered letting the newest copy win and only correcting Close. That would keep B's Open succeeding, but A would still go silent without notice, and a sender would reach a different game than the one it reached a minute earlier. Refusing the second copy is a visible change for whoever starts two, but it is one they can understand and act on. Once A has ended, a later Open at that path works again.

Close needs no record of which file it created, which is just as well, because a new member would mean changing the class declaration. It closes listener_ first, so its own socket is dead by the time RemoveDeadSocket looks. If the path still answers as held, the socket belongs to another copy, and both the file and the folder are left in place. This matters even though Open now refuses: if the file is deleted by hand under a running copy, a second copy can rightly bind there, and the first one's Close must not take that socket away.

Asking first and removing afterwards leaves a gap between two copies that start together. Both could find the path free, and the slower one would then unlink the socket the faster one had just bound. FolderLock closes that gap with flock on the folder itself, held from before the check until Open returns, and around the removal in Close. Locking the folder adds no extra file, so rmdir still succeeds when the socket was the only thing inside. The lock is held for a handful of system calls, so a waiting copy waits only briefly while it starts or ends, and Take and AnswerBusy do not touch it.

The lock brings one case of its own. A game that is restarted quickly may wait in Open for the lock while the old copy's Close removes the folder. The new copy would then hold a lock on a directory that no longer has a name, and bind would fail with ENOENT. So after taking the lock, Open asks FolderGone whether the path is missing or now names a different inode, and if so it goes round again. The loop ends, because each further round needs another copy to have removed the folder again, and if mkdir itself fails, MakeFolder reports that and Open returns.

MakeFolder is the present mkdir and lstat code moved into a helper, because the loop has to repeat it. The ownership and mode conditions and both error texts are carried over as they are, so a folder that others may enter is refused with the same words. If the folder cannot be opened or flock does not work there, Open carries on without the lock. I prefer that to a new failure on a system where the inbox opens today, since the check on the socket still applies.

The failure path after bind, chmod and listen needs the same care. It unlinks the path whatever went wrong, and if bind failed because another copy got there first, which is possible without a working lock, that would delete the other copy's socket. Closing fd first and then calling RemoveDeadSocket clears a file we bound ourselves and leaves a living one. The message is built before either call, so errno still belongs to the step that failed.

The crash case comes out as before. With a dead preview.sock in the folder, today's unlink removes it and Open returns true. Under the new code the probe gets ECONNREFUSED, the file is unlinked, and Open goes on to bind. A plain file at the path also gives ECONNREFUSED and is removed, as it is now. Reopening the same object works too, because Open calls Close first and its own listener is gone before the question is asked.

A test should open one inbox, check that a second one at the same path fails and names the path in Error(), and then check that a message still reaches the first and that its Take returns that message and no empty one. Another should delete the socket file under an open inbox, open a second there, destroy the first and still deliver to the second. A third should bind a raw socket, close it, and expect Open to succeed. It still has to be checked that no tests running in parallel open inboxes under one shared name, because the later one would now be refused.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <linux/sockios.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/text_encoding.h"
@@ -53,6 +55,71 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Makes the folder, or takes the one that is there when it is the user's own and private.
+bool MakeFolder(const std::string& folder, std::string* error) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        *error = "cannot make " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+        (info.st_mode & 077) != 0) {
+        *error = folder + " is not a folder of this user's own that only the user may enter";
+        return false;
+    }
+    return true;
+}
+
+// Keeps other copies from opening or closing an inbox in the folder while it lives. It
+// waits only for a copy in the midst of that. Where the folder cannot be locked, we go on
+// without: the socket itself is still asked whether it is in use.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether the folder was removed (and perhaps made anew) while we waited for it.
+    bool FolderGone(const std::string& folder) const {
+        struct stat named;
+        struct stat held;
+        if (::lstat(folder.c_str(), &named) != 0) return errno == ENOENT;
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 &&
+               (held.st_ino != named.st_ino || held.st_dev != named.st_dev);
+    }
+
+private:
+    int fd_;
+};
+
+// Whether a living socket is bound at path. A datagram socket asks: a stream socket there
+// refuses it with EPROTOTYPE, a file left by a dead one with ECONNREFUSED, and the inbox
+// asked about never sees a sender.
+bool SocketHeld(const std::string& path) {
+    sockaddr_un address;
+    if (!FillAddress(path, &address)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool held =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EPROTOTYPE;
+    ::close(fd);
+    return held;
+}
+
+// Removes what is left at path; false, leaving it, when a running copy holds it.
+bool RemoveDeadSocket(const std::string& path) {
+    if (SocketHeld(path)) return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
 void SendLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
     // Best effort: a sender that went away needs no answer, and must not end us.
@@ -80,8 +147,9 @@
     connections_.clear();
     if (listener_ >= 0) {
         ::close(listener_);
-        ::unlink(path_.c_str());
-        ::rmdir(folder_.c_str());  // only when nothing else was left in it
+        const FolderLock lock(folder_);
+        // Our socket is dead now: a living one at the path is another copy's, and stays.
+        if (RemoveDeadSocket(path_)) ::rmdir(folder_.c_str());  // only when nothing else was left in it
     }
     listener_ = -1;
 }
@@ -95,18 +163,17 @@
         return false;
     }
     const std::string folder = FolderOf(path);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error_ = "cannot make " + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat info;
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0) {
-        error_ = folder + " is not a folder of this user's own that only the user may enter";
-        return false;
-    }
-    // A socket left by a copy that ended without cleaning up.
-    ::unlink(path.c_str());
+    // A copy that ends removes the folder; when it did so while we waited, we make it anew.
+    std::optional<FolderLock> lock;
+    do {
+        if (!MakeFolder(folder, &error_)) return false;
+        lock.emplace(folder);
+    } while (lock->FolderGone(folder));
+    // A socket left by a copy that ended without cleaning up goes; a running copy's stays.
+    if (!RemoveDeadSocket(path)) {
+        error_ = "another running copy already listens at " + path;
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error_ = std::string("socket: ") + std::strerror(errno);
@@ -116,7 +183,7 @@
         ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, static_cast<int>(kMaxConnections)) != 0) {
         error_ = "cannot listen at " + path + ": " + std::strerror(errno);
         ::close(fd);
-        ::unlink(path.c_str());
+        RemoveDeadSocket(path);  // ours, if it was bound; never one that another copy holds
         return false;
     }
     listener_ = fd;
